Some of the plug-in ABI checks can pass, or fail, for the wrong reason. Whether an address belongs to the plug-in is decided by text anywhere in a path. The extension filter and the two reserved operations give the same answer, so a swapped order in the public header goes unnoticed, and nothing looks at the table entries of Process or the complete destructor. Messages from nm can be counted as exported symbols or silently dropped. Each of these checks should test what it claims, and unexpected nm output should fail the export test and be shown as such.

These tests exist to catch a change that would break a separately built host. A check that succeeds without looking at the thing it names is therefore worse than no check, because it suggests that the contract is guarded. I find three places where this happens: the ownership test in InPlugin, the slot calls, and the reading of the nm output.

InPlugin asks dladdr which loaded object contains an address and then searches dli_fname for the text "libmimeengine.so". The search covers the whole path, not the identity of the object. Suppose the test program is /work/libmimeengine.so-checks/plugin_test and is started by that path. For an address in the test program itself, dli_fname contains the text, so the present function answers true although the address is not in the plug-in.

There is a second reason to want identity here. dlsym on a handle searches the library and also the libraries it depends on, so finding create_ through handle_ does not prove that the plug-in defines it. The ownership check is what should prove that, and it can only do so if it compares against the object that dlopen returned.

The loader can say which object that is. dlinfo with RTLD_DI_LINKMAP gives the link_map for handle_, and its l_name is the name the loader keeps for that object. dladdr reports the same name for an address inside it. SetUp can store l_name, and InPlugin can require dli_fname to equal it. In the example, the program's own path differs from the plug-in's path, so the answer becomes false, while an address in the plug-in still gives true.

I considered comparing dli_fname with MIMEX_ENGINE_PATH directly, but that depends on the loader keeping the path exactly as it was given. I also considered comparing base addresses with the one found for create_, but then the check on create_ would compare it with itself. Taking the name from the handle avoids both problems. The old function also insisted that the name contains "libmimeengine.so", and I do not want to lose that, so SetUp asserts it once on the stored name. InPlugin has to become a non-static member because it now reads fixture state. Its uses are in TEST_F bodies, so the calls stay as they are.

The slot calls have a different weakness. SetExtensionFilter, ReservedA and ReservedB all take one int32_t and all answer S_OK. If somebody swapped ReservedA and ReservedB in the header, the call to kReservedA with 5 would reach the other operation, get S_OK and pass. The return value cannot tell these operations apart, and an engine offers a host no way to read the filter setting back.

What can tell them apart is the position the header gives each operation. In the Itanium C++ ABI, a pointer to a virtual member function holds the byte offset into the table in its first word. Most targets add one to mark it as virtual, while ARM puts that mark in the second word. Clearing the lowest bit and dividing by the pointer size gives the slot in both cases, because table offsets are multiples of the pointer size. On x86-64, the pointer for ReservedA holds 17, which gives slot 2, and the one for ReservedB holds 25, which gives slot 3. After a swap the two results would be 3 and 2, and both expectations would fail. The size assertion guards the assumption that the pointer consists of two words.

This also covers Process, which the slot calls skip: they go from ReservedB straight to the deleting destructor. Calling Process properly needs a child processor, a sink and a complete IItemObject, which is a large amount of scaffolding for a question about position. Checking the declared position is enough for the header side.

For the engine side, I look at the table itself. Each entry from kSetWorkDirectory to kDeletingDestructor should be code in the plug-in. An entry left pure would point at the runtime library's handler instead, and the sharper InPlugin would reject it. The complete and the deleting destructor should also be different functions, since only the second frees the memory. I do not call the complete destructor, because the test would then have to release memory that the plug-in allocated, and that is the plug-in's business. These checks must run before the deleting destructor, while the object still exists.

The nm reader has the most visible fault. The command merges standard error into the output, and the loop accepts any line with three words as a symbol. If nm is missing, the shell may print "sh: 1: nm: not found". The present loop reads "sh:" as the address, "1:" as the type and "nm:" as the name, so the export test complains about an exported symbol called "nm:". A message with fewer than three words is skipped without a trace. The expectation on pclose does fail when nm is missing, but it prints only a status number.

Dropping the redirection would keep messages out of the set, but it would also separate them from the failure they explain. I prefer to keep the merged output and classify each line. A symbol line has an address made only of hexadecimal digits, a one-character type and a name. Any other line that is not blank is kept as a stray, and the export test expects no strays. For the shell message, all stays empty and the whole text appears in the strays. For "0000000000001139 T _Z3onev", the name still goes into both sets.

The fixed buffer of 4096 bytes matters too. A longer line arrives in pieces, so the name is cut and its tail is discarded as a line with too few words. Collecting the whole output first and splitting it with getline afterwards removes that limit, and it allows the output to be attached to the pclose expectation.

Separating the parser from the command also makes the parser testable with fixed text. That test should contain a function, a data symbol and two messages, one from the shell and one in which nm says that there are no symbols. It should pin the two names, the single function, and both messages as strays in their order. The second message has three words or more, so it is exactly the kind the present loop would take for a symbol, named "no".

The risk is a new failure on a healthy build. Every line with three words already had to name one of the two factory functions, because all is compared with expected, so ordinary symbol lines cannot become strays. Only a short message that was ignored until now would newly fail, and that is intended. The remaining dependency is link.h and dlinfo, which belong to the ELF loaders on Linux and similar systems. This seems acceptable, since the code already relies on dladdr and on the Itanium table layout. The expected exports and the status checks on the engine calls stay as strict as they are.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mimeengine.h"
 
@@ -38,6 +41,17 @@
     kDeletingDestructor = 6,
 };
 
+// The slot that a pointer to a virtual operation stands for.  Its first word
+// is the byte offset into the table, plus one as the mark of a virtual
+// operation (ARM keeps that mark in the second word).
+template <typename Operation>
+size_t SlotOf(Operation IKovEngine::*operation) {
+    uintptr_t word = 0;
+    static_assert(sizeof operation == 2 * sizeof word, "not an Itanium member pointer");
+    std::memcpy(&word, &operation, sizeof word);
+    return (word & ~uintptr_t{1}) / sizeof(void*);
+}
+
 using NewFn = int32_t (*)(void**);
 using DeleteFn = int32_t (*)(void*);
 
@@ -46,6 +60,10 @@
     void SetUp() override {
         handle_ = ::dlopen(MIMEX_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << ::dlerror();
+        struct link_map* map = nullptr;
+        ASSERT_EQ(::dlinfo(handle_, RTLD_DI_LINKMAP, &map), 0) << ::dlerror();
+        plugin_name_ = map->l_name;
+        ASSERT_NE(plugin_name_.find("libmimeengine.so"), std::string::npos) << plugin_name_;
         create_ = reinterpret_cast<NewFn>(::dlsym(handle_, kNewName));
         destroy_ = reinterpret_cast<DeleteFn>(::dlsym(handle_, kDeleteName));
         ASSERT_NE(create_, nullptr);
@@ -55,14 +73,16 @@
         if (handle_ != nullptr) ::dlclose(handle_);
     }
 
-    // Whether code or data at `address` belongs to the loaded plug-in.
-    static bool InPlugin(const void* address) {
+    // Whether code or data at `address` belongs to the loaded plug-in itself,
+    // not to a library it needs or to a file with a similar path.
+    bool InPlugin(const void* address) const {
         Dl_info info;
         if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-        return std::string(info.dli_fname).find("libmimeengine.so") != std::string::npos;
+        return plugin_name_ == info.dli_fname;
     }
 
     void* handle_ = nullptr;
+    std::string plugin_name_;  // the loader's name for the object behind handle_
     NewFn create_ = nullptr;
     DeleteFn destroy_ = nullptr;
 };
@@ -88,6 +108,15 @@
     EXPECT_EQ(destroy_(engine), S_OK);
     EXPECT_EQ(destroy_(nullptr), S_OK);
     EXPECT_EQ(create_(nullptr), ERR_INVALID_ARG);
+}
+
+// Several operations answer alike, so calls cannot tell a swapped order.
+TEST(EngineHeader, DeclaresTheOperationsInTheirSlots) {
+    EXPECT_EQ(SlotOf(&IKovEngine::SetWorkDirectory), kSetWorkDirectory);
+    EXPECT_EQ(SlotOf(&IKovEngine::SetExtensionFilter), kSetExtensionFilter);
+    EXPECT_EQ(SlotOf(&IKovEngine::ReservedA), kReservedA);
+    EXPECT_EQ(SlotOf(&IKovEngine::ReservedB), kReservedB);
+    EXPECT_EQ(SlotOf(&IKovEngine::Process), kProcess);
 }
 
 TEST_F(Plugin, EngineOperationsSitInTheirSlots) {
@@ -109,37 +138,75 @@
     EXPECT_EQ((CallSlot<int32_t, int32_t>(engine, kReservedA, 5)), S_OK);
     EXPECT_EQ((CallSlot<int32_t, int32_t>(engine, kReservedB, 6)), S_OK);
 
+    // Every slot is filled by the plug-in, also those not called here.
+    void** table = test::TableOf(engine);
+    for (size_t slot = kSetWorkDirectory; slot <= kDeletingDestructor; ++slot)
+        EXPECT_TRUE(InPlugin(table[slot])) << "slot " << slot;
+    EXPECT_NE(table[kCompleteDestructor], table[kDeletingDestructor]);
+
     // The deleting destructor frees the engine (the leak checker watches).
     CallSlot<void>(engine, kDeletingDestructor);
 }
 
+struct SymbolList {
+    std::set<std::string> all;
+    std::set<std::string> functions;
+    std::vector<std::string> strays;  // lines that are no symbols: messages
+};
+
+// Reads what `nm` printed, its messages included.
+SymbolList ParseSymbols(const std::string& output) {
+    SymbolList symbols;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address)) continue;
+        fields >> type >> name;
+        if (address.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+            type.size() != 1 || name.empty()) {
+            symbols.strays.push_back(line);
+            continue;
+        }
+        symbols.all.insert(name);
+        if (type == "T" || type == "t" || type == "W" || type == "w" || type == "i")
+            symbols.functions.insert(name);
+    }
+    return symbols;
+}
+
 // The defined dynamic symbols of the plug-in, by `nm -D --defined-only`.
-std::set<std::string> ExportedSymbols(std::set<std::string>* functions) {
+SymbolList ExportedSymbols() {
     std::string command = std::string("nm -D --defined-only '") + MIMEX_ENGINE_PATH + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
-    std::set<std::string> all;
-    if (pipe == nullptr) return all;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::istringstream fields(line);
-        std::string address, type, name;
-        if (!(fields >> address >> type >> name)) continue;
-        all.insert(name);
-        if (type == "T" || type == "t" || type == "W" || type == "w" || type == "i")
-            functions->insert(name);
-    }
-    EXPECT_EQ(::pclose(pipe), 0);
-    return all;
+    if (pipe == nullptr) return {};
+    std::string output;
+    char chunk[4096];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) output += chunk;
+    EXPECT_EQ(::pclose(pipe), 0) << output;
+    return ParseSymbols(output);
+}
+
+TEST(PluginSymbols, MessagesAreNotTakenForSymbols) {
+    SymbolList symbols = ParseSymbols("0000000000001139 T _Z3onev\n"
+                                      "sh: 1: nm: not found\n"
+                                      "nm: plugin.so: no symbols\n"
+                                      "0000000000004010 D table\n");
+    EXPECT_EQ(symbols.all, (std::set<std::string>{"_Z3onev", "table"}));
+    EXPECT_EQ(symbols.functions, std::set<std::string>{"_Z3onev"});
+    EXPECT_EQ(symbols.strays, (std::vector<std::string>{"sh: 1: nm: not found",
+                                                        "nm: plugin.so: no symbols"}));
 }
 
 TEST(PluginSymbols, OnlyTheTwoFactoryFunctionsAreExported) {
-    std::set<std::string> functions;
-    std::set<std::string> all = ExportedSymbols(&functions);
+    SymbolList symbols = ExportedSymbols();
     std::set<std::string> expected = {kNewName, kDeleteName};
-    EXPECT_EQ(functions, expected);
+    EXPECT_EQ(symbols.strays, std::vector<std::string>());
+    EXPECT_EQ(symbols.functions, expected);
     // No data either: no tables, type information or globals.
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(symbols.all, expected);
 }
 
 }  // namespace
